The button tests exercise only one of the two drawing hooks that `ImageButton` offers to derived classes. The test button overrides `DrawFace`, but nothing checks that the frame goes through `DrawFrame`. A paint that bypassed that hook, or called it for a flat button, would go unnoticed.

Please cover the frame hook. The tests should show that it runs for a lit or pressed button and stays out of the flat states. They should also show that a derived button drawing its own frame gets exactly that frame, with none of the normal highlight or shadow left.

`ImageButton` has two protected virtual functions for derived buttons, `DrawFace` and `DrawFrame`, and its header says that the paint decides when they run. `ProbeButton` overrides only the first: it increments `paints` and then calls `ImageButton::DrawFace`. The frame hook has no counterpart there, so the tests that use this button cannot tell whether a frame they see came through the virtual call.

The pixel checks in `paintedStates` do not close that gap. They look at the rendered corners and compare them with the expected colours, which proves that a frame of the right colours exists. Suppose the paint drew those edges itself and never called `DrawFrame`. The lit row would still find `HIGHLIGHT` at the top left and pass, while a derived button with its own frame would silently be ignored. The opposite mistake, calling the hook for a flat button, would also stay hidden if the base implementation happened to draw nothing then.

I therefore want two kinds of evidence: how often the hook runs, and what reaches the screen when a derived button really replaces the frame. The count is cheap and fits next to `paints`, so `ProbeButton` gets a `frames` counter that grows by one per `DrawFrame` call. For the replacement it gets a `frameColor`. As long as that colour is invalid, which is what a default-constructed `QColor` is, the override passes the call on to `ImageButton::DrawFrame`. Tests that do not set it therefore keep the normal frame.

A separate derived class for the replaced frame would also work, but `Stage` holds its button as a `ProbeButton*`, and it would then need a second button type or a template parameter. One optional colour on the existing class is smaller and lets the new test reuse the same dialog, slot colours and activation. I also prefer an actual drawing override to a flag that skips the frame. An empty frame proves only that the base was not called, whereas a coloured one proves that the derived drawing survives the rest of the paint.

The override has to draw exactly one pixel of edge. `QPainter::drawRect` with a one-pixel pen covers one pixel more in width and height than the rectangle it is given, so I pass `rect.adjusted(0, 0, -1, -1)`. The brush is set to `Qt::NoBrush` so that the face is not filled over, and the painter state is saved and restored because the caption is probably drawn with the same painter afterwards. The colour, `QColor(120, 60, 0)`, must differ from the slot colours and from the desktop's highlight and shadow, since the counts match pixels exactly.

In `paintedStates` the count is read directly before `Render`, because showing the dialog may already have painted and so moved the counter. The expected difference can be derived from the columns that the row already has. A flat state has the face colour in its corner, so `topLeft == inside` means zero calls, and a differing corner means one. For the lit row, `topLeft` is `HIGHLIGHT` and `inside` is `SLOT_COLORS[0]`, so one call is expected. For the row at rest both are `SLOT_COLORS[2]`, so none is. This avoids a further column that would only repeat what the colours say.

`Render` paints on request into an image, so I also want the count checked over ordinary repaints. `litStateRules` is a good place, because it already delivers the events and compares `paints` exactly. I take `frames` at the same moment as the running paint count. After the button has been lit and then unlit, `paints` has grown by two, but `frames` should have grown by one, because the second paint finds a flat button. The moves in between repaint nothing, and the existing comparison of `paints` already covers that.

The new test for the replaced frame uses an empty caption, so that frame and face pixels can be counted without depending on the installed font. It has rows for a button at rest, lit, pressed without being lit, and pressed while lit. The last row matters because a real mouse press normally happens on a button that is already lit, and the two conditions must not lead to a missing frame or a leftover of the normal one.

With a button of 96 by 26 pixels as an example, the frame has 2 * (96 + 26) - 4 = 240 pixels and the inside has 94 * 24 = 2256. When such a button is lit, the test expects 240 pixels of the derived colour, 2256 of the hot face and none of `HIGHLIGHT` or `SHADOW`. With the present `ProbeButton` the same lit button shows 240 pixels of highlight and shadow together, and no test can ask for anything else. At rest the new test expects 0 pixels of the derived colour and all 96 * 26 = 2496 pixels in the normal face colour.

The counts take `w` and `h` from the image, so they do not depend on the size that `Stage` happens to use. The combined count of `HIGHLIGHT` and `SHADOW` must be zero in every row. That is what would catch a paint that draws its own edge as well as calling the hook, at least wherever the derived frame does not cover it. The `frames` check in `paintedStates` complements this by catching a paint that never calls the hook at all.

I expect the program to pass as it stands. The header describes a flat button at rest, a raised frame while lit and a sunken one while pressed, and it leaves the timing of the hooks to the paint. The one inference is that `DrawFrame` is given the whole button rectangle. That is very probably so, because the normal frame already covers every edge pixel in the test without a caption.

I leave the focus rectangle out of this. It depends on whether the window shows keyboard cues, and it stands inside the face, so it has nothing to do with the frame hook. The new test never gives the button the focus, which keeps its face counts exact.

@@ -31,13 +31,21 @@
     QColor(200, 0, 200),  // text focus
 };
 
-// Counts the paints through the face hook.
+// A frame colour that neither the slots nor the desktop colours use.
+const QColor OWN_FRAME(120, 60, 0);
+
+// Counts the paints through the face hook and the frames through the frame hook, and can replace
+// the normal frame with its own.
 class ProbeButton : public ImageButton {
 public:
     using ImageButton::ImageButton;
     // Grows by one per DrawFace call; tests compare it with an earlier reading, since showing the
     // dialog paints too.
     int paints = 0;
+    // Grows by one per DrawFrame call; read like paints.
+    int frames = 0;
+    // While invalid, as at the start, the normal frame is drawn.
+    QColor frameColor;
 
 protected:
     // Counts first, then draws the normal face, so the same button also serves the tests that look
@@ -45,6 +53,21 @@
     void DrawFace(QPainter& painter, const QRect& rect) override {
         ++paints;
         ImageButton::DrawFace(painter, rect);
+    }
+
+    // Counts first, then draws the normal frame, or a plain one in frameColor if that is set.
+    void DrawFrame(QPainter& painter, const QRect& rect) override {
+        ++frames;
+        if (!frameColor.isValid()) {
+            ImageButton::DrawFrame(painter, rect);
+            return;
+        }
+        painter.save();
+        painter.setPen(frameColor);
+        painter.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more each way than the rectangle it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.restore();
     }
 };
 
@@ -126,6 +149,8 @@
     void centredCaptionRect_data();
     void centredCaptionRect();
     void emptyCaptionLeavesFaceAndFrame();
+    void derivedFrameReplacesNormalOne_data();
+    void derivedFrameReplacesNormalOne();
     void ampersandUnderlines();
     void litStateRules();
     void notLitWhileApplicationInactive();
@@ -294,7 +319,11 @@
     } else if (state == "disabled") {
         b->setEnabled(false);
     }
+    // Read just before rendering, since showing the dialog may have painted already.
+    const int frames = b->frames;
     const QImage image = Render(b);
+    // A flat state has the face colour in its corner and must not run the frame hook at all.
+    QCOMPARE(b->frames - frames, topLeft == inside ? 0 : 1);
     const int w = image.width();
     const int h = image.height();
     QCOMPARE(QColor(image.pixel(0, 0)), topLeft);
@@ -376,6 +405,36 @@
     QCOMPARE(Count(image, HIGHLIGHT) + Count(image, SHADOW), 2 * (w + h) - 4);
 }
 
+void ImageButtonTest::derivedFrameReplacesNormalOne_data() {
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("at rest: no frame") << false << false;
+    QTest::newRow("lit") << true << false;
+    QTest::newRow("pressed without being lit") << false << true;
+    QTest::newRow("pressed while lit") << true << true;
+}
+
+void ImageButtonTest::derivedFrameReplacesNormalOne() {
+    QFETCH(bool, lit);
+    QFETCH(bool, down);
+    // No caption, so that the pixels of frame and face can be counted exactly.
+    Stage stage(QString{});
+    ProbeButton* b = stage.button;
+    b->frameColor = OWN_FRAME;
+    QVERIFY(stage.Show());
+    if (lit) Move(b, QPoint(5, 5));
+    QCOMPARE(b->IsLit(), lit);
+    b->setDown(down);
+    const QImage image = Render(b);
+    const int w = image.width();
+    const int h = image.height();
+    const bool framed = lit || down;
+    QCOMPARE(Count(image, OWN_FRAME), framed ? 2 * (w + h) - 4 : 0);
+    QCOMPARE(Count(image, SLOT_COLORS[framed ? 0 : 2]), framed ? (w - 2) * (h - 2) : w * h);
+    // Nothing of the normal frame is left beside the derived one.
+    QCOMPARE(Count(image, HIGHLIGHT) + Count(image, SHADOW), 0);
+}
+
 void ImageButtonTest::ampersandUnderlines() {
     Stage plain(QStringLiteral("Scan"));
     Stage mnemonic(QStringLiteral("&Scan"));
@@ -405,6 +464,7 @@
     // A running count: each change of the lit state adds one repaint, and any extra paint fails
     // the next comparison.
     int paints = b->paints;
+    const int frames = b->frames;
 
     // Entering with the left button held does not light; the first move after release does.
     Move(b, QPoint(5, 5), Qt::LeftButton);
@@ -426,6 +486,8 @@
     QVERIFY(!b->IsLit());
     Settle();
     QCOMPARE(b->paints, ++paints);
+    // Of the two paints so far, the first found the button lit and framed it; the second did not.
+    QCOMPARE(b->frames, frames + 1);
 
     Move(b, QPoint(5, 5));
     QVERIFY(b->IsLit());
